When a render test fails, the failure message is the only thing left to look at: releasing a canvas destroys the picture it held, so it is hard to tell a shifted quad from a wrong colour. Let a developer set the environment variable QUORIN_CANVAS_DIR to an existing directory and find there, after a failing test, a picture file for each canvas that this test made, whether or not the test got as far as releasing it. The files should keep the alpha channel and stand upright in an image viewer. With the variable unset, the tests should run as they do today.

A canvas lives only as long as the test keeps it. makeCanvas clears it and returns it, the test draws into it, and releaseCanvas unbinds it and goes straight on to fetch the function that deletes its framebuffer. Nothing on that path looks at the content, so when a check fails the drawn picture is gone and only the assertion text remains.

That text is precise but narrow. The failure message of pixelNear names one pixel and its values, which says that the result is wrong there but not what shape the error has. A quad that is off by one texel, a swapped channel and a missing texture can all produce the same kind of message. Seeing the whole canvas separates these cases quickly, and today a developer has to add temporary code to a test to get that view.

I want this to be an opt-in for the person running the tests, so an environment variable fits. The fixture already uses one, QUORIN_DEBUG, to switch on debug output. A new parameter on makeCanvas or releaseCanvas would push the decision into each test, and it would have to be changed in the source whenever someone investigates a failure. QUORIN_CANVAS_DIR is read once per process by canvasDirectory(), and an empty string means that the feature is off.

The obvious place to write the file is releaseCanvas, guarded by a question to GoogleTest whether the current test has failed. That is too early for a common order of work. A test can read the pixels into a vector, release the canvas, and only then compare the values. At the time of the release nothing has failed yet, so the guard would skip exactly the picture that is needed a moment later.

Writing every released canvas regardless of the outcome would avoid that problem, but it would fill the directory with pictures from passing tests. I prefer to keep the pictures in memory while the test runs and decide at its end. A GoogleTest event listener gives me that moment: OnTestEnd receives the TestInfo, and its result tells whether the test failed. The canvases are small, so holding their bytes for the length of one test should cost little.

There is a second way to lose a picture. A failed ASSERT returns from the test body, so releaseCanvas may never run. For that reason makeCanvas also records each new canvas in openCanvases, and releaseCanvas moves it from there into releasedPictures. When the test has failed, OnTestEnd reads whatever is still in openCanvases as well. Those pictures are numbered after the released ones, so the number in a file name follows the order of release first, not strictly the order of creation.

Both lists are cleared in OnTestStart. This matters for a canvas that an earlier test abandoned, because without the clearing its picture would turn up under the name of every later failing test. It also means that a canvas made in a suite-wide set-up, before the test starts, is not attributed to the test. I accept that, since the promise concerns the canvases that the failing test itself made.

I register the listener in openGl, right after initGpu has run. That code runs once per process, and a canvas needs the GL entry points, so no canvas can precede it. The listener is appended while a test may already be running. GoogleTest's list takes it and will deliver the end of that same test to it, which I would confirm by making the very first render test fail on purpose. The list owns the object, so a plain new without a matching delete is correct here.

Reading a canvas must not disturb the test. canvasPicture saves the current framebuffer binding, binds the canvas, reads it through readRgba and restores the binding. It deliberately does not use bindCanvas, because that would also set the viewport. In releaseCanvas the read happens before unbindCanvas, which still runs afterwards, so the window's framebuffer ends up bound as before. readRgba does set the pack alignment, but any test that reads pixels already goes through the same helper.

releaseCanvas looks the canvas up by its framebuffer name in openCanvases and keeps a picture only when it finds it. A default Canvas with framebuffer 0 is therefore ignored: makeCanvas never records that name, and reading it would mean reading the window. After a picture is kept, the entry is erased, so OnTestEnd does not try to read a framebuffer that has since been deleted.

For the file format I choose PAM. The plainer PPM has no alpha channel, and these tests compare alpha too, so it would drop a quarter of what they check. PNG would need a library that the fixture does not use. A PAM file is a short text header followed by raw bytes, which a few standard library calls can write. GL delivers the bottom row first while PAM starts at the top, so writePicture sends the rows in reverse.

Take a canvas of 2 by 2 pixels, which is 16 bytes with 8 bytes per row. The file gets a header with WIDTH 2, HEIGHT 2 and DEPTH 4, then bytes 8 to 15, then bytes 0 to 7. If the failing test is Draws/3 in the suite Modes/Blend, the first picture goes to Modes_Blend.Draws_3-0.pam in the chosen directory. The slashes have to be replaced because parameterised test names contain them and fopen would take them for subdirectories. Today the same failure leaves no file at all, whatever the environment holds.

A directory that does not exist, or a full disk, must not change the verdict of the test. writePicture checks fopen, the stream's error flag and fclose, and in each case it prints one line on stderr with the path instead of failing anything. On success it prints the path as well, so the developer can find the picture next to the failure message. With the variable unset no listener is registered and neither list is filled, so the output and the GL calls of a normal run stay the same.

To verify this I would force three failures by hand: a check after releaseCanvas, an ASSERT before it, and a parameterised case. Each should leave its pictures, upright and with the drawn alpha, while a passing test in the same run leaves none. I would also release a default Canvas with the variable set and make sure that no picture appears for it. A permanent test of the failure path would need a test that fails on purpose, so I leave that as a manual check.

@@ -6,9 +6,13 @@
  * makeTestTexture, bindUnit and the env setters prepare the inputs for a program drawn with
  * drawViewportQuad under loadIdentityMatrices, and pixelNear compares the result in steps of
  * 1/255. Every helper that calls through gpuEntryPoints needs openGl to have run first.
+ *
+ * With QUORIN_CANVAS_DIR set to an existing directory, a failing test leaves a picture there of
+ * each canvas it made: <suite>.<test>-<number>.pam, the released canvases first.
  */
 #include "tests/render/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,74 @@
 #include "render/gpu.h"
 #include "render/gpu_internal.h"
 #include "render/targets.h"
+
+namespace {
+
+// The directory that QUORIN_CANVAS_DIR names, or "" when no pictures are wanted.
+const std::string& canvasDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("QUORIN_CANVAS_DIR");
+    return std::string(value ? value : "");
+  }();
+  return directory;
+}
+
+// What the running test drew, filled only while canvasDirectory() is not empty: the pictures of the
+// canvases it released, and the canvases it made and has not released yet.
+std::vector<Image> releasedPictures;
+std::vector<Canvas> openCanvases;
+
+// Reads the whole canvas and binds the caller's framebuffer again; the viewport is not touched.
+Image canvasPicture(const Canvas& canvas) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  gpuEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, canvas.framebuffer);
+  Image picture{canvas.width, canvas.height, readRgba(0, 0, canvas.width, canvas.height)};
+  gpuEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+  return picture;
+}
+
+// Writes a PAM file, which unlike PPM has an alpha channel. PAM starts with the top row and GL with
+// the bottom one, so the rows are written in reverse. A failure is only told on stderr.
+void writePicture(const std::string& path, const Image& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot write canvas picture %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", picture.width,
+               picture.height);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    std::fwrite(picture.rgba.data() + y * rowBytes, 1, rowBytes, file);
+  }
+  bool complete = std::ferror(file) == 0;
+  complete = std::fclose(file) == 0 && complete;
+  std::fprintf(stderr, "%s %s\n", complete ? "canvas picture" : "cannot write canvas picture", path.c_str());
+}
+
+// Waits for the end of the test, because a check may fail long after the canvas was released.
+class CanvasWriter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    releasedPictures.clear();
+    openCanvases.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    // A failed ASSERT can leave the test before it releases its canvases.
+    for (const Canvas& canvas : openCanvases) releasedPictures.push_back(canvasPicture(canvas));
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < releasedPictures.size(); ++i) {
+      writePicture(canvasDirectory() + "/" + name + "-" + std::to_string(i) + ".pam", releasedPictures[i]);
+    }
+  }
+};
+
+}  // namespace
 
 // QUORIN_DEBUG is set only while body runs, so its debug lines reach the captured stderr; it is
 // removed afterwards even if it was set before the call.
@@ -45,6 +117,10 @@
     std::abort();
   }
   transcript = captureDebugOutput([] { initGpu(); });
+  if (!canvasDirectory().empty()) {
+    // The listener list owns the writer.
+    testing::UnitTest::GetInstance()->listeners().Append(new CanvasWriter);
+  }
   return transcript;
 }
 
@@ -69,6 +145,7 @@
   bindCanvas(canvas);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  if (!canvasDirectory().empty()) openCanvases.push_back(canvas);
   return canvas;
 }
 
@@ -80,6 +157,15 @@
 void unbindCanvas() { gpuEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
 
 void releaseCanvas(Canvas& canvas) {
+  if (!canvasDirectory().empty()) {
+    // The last chance to read the picture; whether it is written is decided when the test ends.
+    auto open = std::find_if(openCanvases.begin(), openCanvases.end(),
+                             [&](const Canvas& other) { return other.framebuffer == canvas.framebuffer; });
+    if (open != openCanvases.end()) {
+      releasedPictures.push_back(canvasPicture(canvas));
+      openCanvases.erase(open);
+    }
+  }
   unbindCanvas();
   // Looked up once through platform::glProcAddress and kept in a function-local static.
   static auto deleteFramebuffers =
